The colour legend tests leave boundary palettes and texts unchecked. The row-by-row test always builds the same three-class palette and has no auto-scaled or angle type among its cases. Nothing clears an overridden undefined-value text, and nothing swaps a long palette back for a short one.

Please cover these cases, and also check that neighbouring class values stay distinguishable when printed with the legend's own format, including close, negative and widely spread values. A mistake here gives a legend that misreports the chart beside it. The existing checks must stay, and the legend itself must not change.

The row test is parameterised by palette type, undefined-value row and alignment, but its palette is fixed. `BoxesMatchThePaletteRowByRow` passes blue, yellow and red with the values 10, 20 and 30 to `MakePalette` in every case. A legend that goes wrong at the smallest usable palette, where the first and the last class are the same one, would therefore pass this test.

The smallest palette matters because an interval legend has to treat its ends specially: one end has no neighbour above and the other has none below. With one class both conditions hold for the same row. The header promises one box per palette colour, followed by the optional land and undefined rows, so the right result is clear without knowing how the drawing is organised.

I want the class count to be a property of the case. A `classes` member at the end of `RowCase` with the default 3 leaves the present initialisers valid and their meaning unchanged. The test then shortens the colour and value vectors to that count before it builds the palette. Putting whole colour and value lists into each case would be more general, but it would repeat the same three colours in every case and hide what differs.

For a one-class `Fixed` palette with the undefined row on, the shortened palette holds only blue, `RGB(0, 0, 220)`, with the value 10. The expected rows are blue and then the delete colour `RGB(128, 0, 128)`, and the existing check after the loop wants white at row 2. Under the present lines this input cannot be expressed at all, because the palette always has three classes. A second one-class case uses left alignment, a land/water type and no undefined row, so it expects blue and then the land colour `RGB(0, 160, 0)`.

The palette types need the same attention. `CTqPalette` has two auto-scaled types and an angle type. They differ in where the class values come from, and the land/water ones add a land row. `LinearAuto` and `AngleFixed` should give the three colours and the undefined row, while `LandWaterAuto` should give the land row in between. If the legend tied the land row to the fixed land/water type alone, only the last of these cases would notice. The test calls nothing that spreads values over a data range, and it checks box colours only, so the expectations do not depend on auto-scaling.

The value format deserves a check of its purpose as well as of its spelling. `GetAnnotationKey` returns the printf format for every value of the legend, and a reader needs adjacent limits to look different. The pair 0.175 and 0.2 is a good example: `%.1f` prints both as 0.2, whereas `%.2f` prints 0.17 and 0.20. A format with one decimal would make the interval between them look empty.

For that test I compare printed neighbours and do not pin an exact format string. For negative or widely spread values more than one format would be acceptable, and fixing one of them would turn an implementation choice into a requirement. The inputs are the close pairs 0.175 and 0.2, 0.1 and 0.1000001, and 1e6 and 1.0001e6, then an all-negative list and a list running from -1250.5 to 123456.75. I leave out equal neighbours, because no format can separate them. The format is kept in a local `CString`, so the pointer handed to `snprintf` stays valid while the values are printed.

The text overrides have one untested direction. The present lines override the undefined-value text with "Missing" and check it on the legend and on a copy, but they never clear it again. The header says that an empty text restores the string-table text, so I read the default before the override and compare with it after clearing. Reading it from the legend avoids writing the wording of the string table into the test a second time.

Clearing the text after the copy exists also allows a second check. The copy must still say "Missing" once the original is back to its default. That shows that the copy holds its own text and is not affected by what later happens to the source, which the present single comparison cannot show because both objects have the same text at that moment.

`NewPaletteResizesTheBand` only grows the legend. It goes from two colours to eight and then checks that the box at row 7 is `RGB(0, 200, 0)`. Swapping back is where stale rows or a stale origin would show. After the return to `small`, row 0 should be `RGB(200, 0, 0)`, row 1 `RGB(0, 0, 200)` and row 2 the delete colour from `MakePalette`, since the header turns the undefined row on by default. Rows 3 to 8 should be white, and row 8 is included because the longer legend has its undefined row there.

I do not assert that the attached rectangle returns to its earlier size. Whether a band may shrink depends on the resize type of the overlay, and I would have to check its default first. The visible rows are what a user of the chart relies on, and `BoxColour` asks the legend for its current origin, so the check holds whether or not the band becomes narrower. `Render` is called again before the pixels are read, as in the growing step.

An empty palette and a switch to no palette at all are also boundaries, but the header does not say what the land and undefined rows do then. Expecting a particular picture there would be a guess, so I leave them out. Everything else rests on documented behaviour, needs no new include and probably costs little run time, because the extra scenes have the same size as the present ones.

@@ -103,6 +103,7 @@
   int drawDeleteValue;
   int rightAligned;
   std::vector<COLORREF> expectedRows;  // top to bottom
+  size_t classes = 3;                  // how many of the test's colours the palette has, lowest first
 };
 
 class TqColorLegendRowsTest : public ::testing::TestWithParam<RowCase> {};
@@ -112,7 +113,11 @@
 TEST_P(TqColorLegendRowsTest, BoxesMatchThePaletteRowByRow) {
   const RowCase& c = GetParam();
   const COLORREF red = RGB(220, 0, 0), yellow = RGB(240, 220, 0), blue = RGB(0, 0, 220);
-  CTqPalette palette = MakePalette({blue, yellow, red}, {10.f, 20.f, 30.f}, c.type);
+  std::vector<COLORREF> colours = {blue, yellow, red};
+  std::vector<float> values = {10.f, 20.f, 30.f};
+  colours.resize(c.classes);
+  values.resize(c.classes);
+  CTqPalette palette = MakePalette(colours, values, c.type);
   auto* legend = new ProbedLegend(&palette, "Legend", CTqAttachedOverlay::E_RECT_RIGHT_OF);
   legend->SetDrawDeleteValue(c.drawDeleteValue);
   legend->SetRightTextAlignment(c.rightAligned);
@@ -143,7 +148,31 @@
                 CTqPalette::LandWaterFixed,
                 0,
                 0,
-                {RGB(220, 0, 0), RGB(240, 220, 0), RGB(0, 0, 220), RGB(0, 160, 0)}}),
+                {RGB(220, 0, 0), RGB(240, 220, 0), RGB(0, 0, 220), RGB(0, 160, 0)}},
+        // One class is the highest and the lowest at once.
+        RowCase{"single_class", CTqPalette::Fixed, 1, 1, {RGB(0, 0, 220), RGB(128, 0, 128)}, 1},
+        RowCase{"single_class_left_aligned",
+                CTqPalette::LandWaterFixed,
+                0,
+                0,
+                {RGB(0, 0, 220), RGB(0, 160, 0)},
+                1},
+        // The rows do not depend on where the class values come from.
+        RowCase{"auto_scaled",
+                CTqPalette::LinearAuto,
+                1,
+                1,
+                {RGB(220, 0, 0), RGB(240, 220, 0), RGB(0, 0, 220), RGB(128, 0, 128)}},
+        RowCase{"auto_scaled_with_land",
+                CTqPalette::LandWaterAuto,
+                1,
+                1,
+                {RGB(220, 0, 0), RGB(240, 220, 0), RGB(0, 0, 220), RGB(0, 160, 0), RGB(128, 0, 128)}},
+        RowCase{"angles",
+                CTqPalette::AngleFixed,
+                1,
+                1,
+                {RGB(220, 0, 0), RGB(240, 220, 0), RGB(0, 0, 220), RGB(128, 0, 128)}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // The ramp runs from the highest colour at its top to colour 0 at its bottom.
@@ -193,6 +222,30 @@
   }
 }
 
+// Whatever format is chosen, two neighbouring limits never read the same:
+// close together, negative or of very different size.
+TEST(TqColorLegendOverlayTest, NeighbouringClassValuesPrintDifferently) {
+  const std::vector<std::vector<float>> cases = {
+      {0.175f, 0.2f},
+      {0.1f, 0.1000001f},
+      {1e6f, 1.0001e6f},
+      {-22.953f, -21.098f, -4.402f},
+      {-1250.5f, -3.25f, 17.f, 123456.75f},
+  };
+  for (const std::vector<float>& values : cases) {
+    CTqPalette palette = MakePalette(std::vector<COLORREF>(values.size(), 0), values);
+    CTqColorLegendOverlay legend(&palette, "Legend", CTqAttachedOverlay::E_RECT_RIGHT_OF);
+    const CString key = legend.GetAnnotationKey();
+    const auto print = [&key](float value) {
+      char text[64];
+      std::snprintf(text, sizeof(text), static_cast<const char*>(key), static_cast<double>(value));
+      return std::string(text);
+    };
+    for (size_t i = 1; i < values.size(); ++i)
+      EXPECT_NE(print(values[i - 1]), print(values[i])) << "values " << i - 1 << " and " << i;
+  }
+}
+
 TEST(TqColorLegendOverlayTest, OverriddenTextsAndPaletteSwap) {
   CTqPalette first = MakePalette({0}, {1.f});
   CTqPalette second = MakePalette({0}, {1.f});
@@ -205,6 +258,7 @@
   EXPECT_EQ(legend.GetOverlayType(), CString("Color Legend Overlay"));
 
   EXPECT_EQ(legend.GetLandText(), CString("Land"));
+  const CString undefinedText = legend.GetUndefinedValueText();
   legend.OverrideLandText("Dry");
   legend.OverrideUndefinedValueText("Missing");
   EXPECT_EQ(legend.GetLandText(), CString("Dry"));
@@ -214,6 +268,10 @@
 
   CTqColorLegendOverlay copy(legend);
   EXPECT_EQ(copy.GetPalette(), &second);
+  EXPECT_EQ(copy.GetUndefinedValueText(), CString("Missing"));
+  // An empty text restores the default, and the copy keeps its own text.
+  legend.OverrideUndefinedValueText(CString());
+  EXPECT_EQ(legend.GetUndefinedValueText(), undefinedText);
   EXPECT_EQ(copy.GetUndefinedValueText(), CString("Missing"));
 }
 
@@ -385,6 +443,14 @@
   EXPECT_GT(legend->GetAttachedRectangle().cy, before.cy);
   scene.Render();
   EXPECT_EQ(scene.BoxColour(7), RGB(0, 200, 0));
+
+  // Back to the shorter palette: no row of the longer one is left.
+  EXPECT_EQ(legend->SetPalette(&small), &large);
+  scene.Render();
+  EXPECT_EQ(scene.BoxColour(0), RGB(200, 0, 0));
+  EXPECT_EQ(scene.BoxColour(1), RGB(0, 0, 200));
+  EXPECT_EQ(scene.BoxColour(2), RGB(128, 0, 128));  // the undefined row
+  for (int r = 3; r <= 8; ++r) EXPECT_EQ(scene.BoxColour(r), kWhite) << "row " << r;
 }
 
 }  // namespace
